Two of the DriverMessages tests each start a private X server and create an OpenGL context, then throw both away. When the suite runs in one process, it pays for that setup twice, although one context could serve both tests. Please make such a run start one server and one context. The log mapper's test should still run without either, and nothing should be left over for the suites that follow. Since tests will then follow one another on the same context, also check that earlier builds do not affect later results. Test names and existing checks stay.

The cost I want to cut is in the setup. Both tests that build a piece open with a local `GlContext context;`. That type is a hidden window with a current OpenGL 3.3 core context on a private Xvfb, so each declaration starts a server process, opens a window, creates a context and loads the entry points. All of it is torn down when the test returns.

The work done on that context is small by comparison: a few short shaders compiled and linked through `buildPiece`. I have not measured the split, but starting a process and connecting to it is probably the larger part of each test. Neither test needs a context of its own, because both only need some context to be current while they build.

Concretely, when the whole suite runs in one process today, `GlContext` is constructed twice, once per driver test, and destroyed twice. With one context for the suite, it is constructed once and destroyed once. When a filter selects just one of the two driver tests, the count is one before and one after, so that case neither gains nor loses.

The natural place for a shared resource is a fixture class named `DriverMessages`, with the context in a static member. The suite keeps its name that way, and so do the individual tests, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the log mapper's test has to become a `TEST_F` as well, even though it gains nothing from the fixture.

That rules out the most obvious form, which is creating the context in `SetUpTestSuite`. That function runs before whichever test comes first, so filtering for the mapper's test would start an X server that the test does not use. Today that filtered run constructs no `GlContext`, and it should stay at zero. I therefore create the context on demand: a driver test calls `needContext()`, which constructs the object if the static pointer is empty and otherwise does nothing.

Destruction belongs in `TearDownTestSuite`. A static object left to the end of the process would keep its server and its current context alive while other suites in the same binary create theirs, and its destructor would run during static destruction, when the libraries it relies on may already have been shut down. Resetting the pointer at the end of the suite avoids both problems. It also works with repeated runs, because the next round finds the pointer empty and makes a new context. If no driver test ran, the reset acts on an empty pointer and is harmless.

Lifetime inside a test matters too. `BuildResult` holds a `Program`, which deletes its GL program when it is destroyed and needs the context current at that moment. With a local context this works because locals are destroyed in reverse order. With the shared one it works because every `BuildResult` is gone when the test returns, and the context outlives the test. The call still has to come first in the test, before anything touches GL, and I say so in a comment.

I considered sharing the `TempDir` as well, since both tests copy the same `vertex.glsl` into a fresh directory. I leave it per test. Creating a directory and copying one small file is cheap, while a shared directory would let a test that stops halfway leave files behind for the next one. The context is worth sharing because it is expensive; the directory is not.

Sharing does give up some isolation, and I want tests to cover that. Until now each driver test began on a new context. From here on, the second one to run works on a context that has already seen failed compiles and successful links. The builder should not care, but a mistake there, such as reading the log of the wrong object, would now show up as a failure that depends on test order and is hard to trace.

So I add a check at the end of each driver test. The Mesa test finishes with a good build of `solid-green.frag`; after it I write the `broken` text back and build once more. The expected problems are the same `mapped` lines that the test derived from Mesa's own log at its start, and there must be no program. This covers the step from a success back to a failure on one context.

The strict check test gets the opposite case. Its loop ends with the fragment that uses `__x`, which builds but draws a warning about reserved identifiers. After the loop I build the green fragment on the same context and expect a program, no problems and an empty result from `strictCheck`. The Mesa test already expects exactly these results for that pair of files, so the new check asks only that they hold after the warnings too.

One detail there is that `fragment.glsl` already exists when the loop ends. `TempDir::write` is documented to replace the file, while `copyTestFile` makes no such promise, so I write the text obtained from `readFile(testDataPath("solid-green.frag"))` instead of copying over the old file. The same reasoning applies to restoring `broken`, which also goes through `write`.

The gain has a limit. A runner that launches every test in a separate process gives each its own static member, so each driver test still makes one context, as now. The saving applies to runs of the suite in one process. Folding the two tests into one would save a start in both setups, but it would lose a test name and let one early assertion hide unrelated checks, so I do not do that. Two more short builds are added, and they should cost far less than the server start they accompany.

@@ -1,6 +1,6 @@
 // Driver messages turned into FILE:LINE: lines, and what a build reports:
 // the log mapper on each driver's own form, and the builder against the real
-// driver of this machine.
+// driver of this machine, through one context for all the tests that need it.
 #include "Builder.h"
 #include "ChildProcess.h"
 #include "DriverLogs.h"
@@ -13,12 +13,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 using namespace testsupport;
 
 using Lines = std::vector<std::string>;
 
-TEST(DriverMessages, NvidiaAndWindowsFormsPointAtTheLineAndKeepTheRest) {
+// The tests that ask the driver share one context: a GlContext starts an X
+// server of its own, so the suite makes one, not one for each test. The first
+// test that needs it makes it, so that the log mapper's test, run alone,
+// starts no server.
+class DriverMessages : public testing::Test {
+  protected:
+    // Ends the context with the suite, before another suite makes its own.
+    static void TearDownTestSuite() { context_.reset(); }
+
+    // Makes the context current for this test and those after it. To be called
+    // before anything that uses GL; the context outlives the test, and so the
+    // programs and shaders that the test holds.
+    static void needContext() {
+        if (!context_) {
+            context_ = std::make_unique<GlContext>();
+        }
+    }
+
+  private:
+    static inline std::unique_ptr<GlContext> context_;
+};
+
+TEST_F(DriverMessages, NvidiaAndWindowsFormsPointAtTheLineAndKeepTheRest) {
     // NVIDIA's form, as its compiler prints it, a warning after the error.
     EXPECT_EQ(
         mapDriverLog("fragment.glsl",
@@ -47,8 +70,8 @@
               Lines{"fragment.glsl:3:7: error: '" + quoted + "' too long"});
 }
 
-TEST(DriverMessages, MesaMessagesAndMissingFilesAsTheBuilderReportsThem) {
-    GlContext context;
+TEST_F(DriverMessages, MesaMessagesAndMissingFilesAsTheBuilderReportsThem) {
+    needContext();
     TempDir dir;
     dir.copyTestFile("vertex.glsl", "vertex.glsl");
 
@@ -88,13 +111,21 @@
     EXPECT_EQ(good.problems, Lines{});
     ASSERT_TRUE(good.texts);
     EXPECT_EQ(strictCheck(good.texts->vertex, good.texts->fragment), Lines{});
+
+    // The context goes on to other builds, so those before must not show in
+    // them: the broken piece, built again after a good one, gets the same
+    // lines as the first time.
+    dir.write("fragment.glsl", broken);
+    BuildResult again = buildPiece(dir.path());
+    EXPECT_FALSE(again.program);
+    EXPECT_EQ(again.problems, mapped);
 }
 
 // Mesa builds each of these; glslang, as stricter drivers do, refuses the
 // first two and warns of the third. The program is the driver's; the strict
 // check of the texts it built names the author's line.
-TEST(DriverMessages, TheStrictCheckWarnsOfWhatThisDriverTakesAndStricterOnesRefuse) {
-    GlContext context;
+TEST_F(DriverMessages, TheStrictCheckWarnsOfWhatThisDriverTakesAndStricterOnesRefuse) {
+    needContext();
     TempDir dir;
     dir.copyTestFile("vertex.glsl", "vertex.glsl");
     const std::string head = "#version 330 core\nout vec4 color;\n";
@@ -121,4 +152,13 @@
         ASSERT_TRUE(built.texts);
         EXPECT_EQ(strictCheck(built.texts->vertex, built.texts->fragment), c.warnings);
     }
+
+    // No warning stays behind for the next build on the same context: a piece
+    // that passes both gets none after these.
+    dir.write("fragment.glsl", readFile(testDataPath("solid-green.frag")));
+    BuildResult clean = buildPiece(dir.path());
+    EXPECT_TRUE(clean.program);
+    EXPECT_EQ(clean.problems, Lines{});
+    ASSERT_TRUE(clean.texts);
+    EXPECT_EQ(strictCheck(clean.texts->vertex, clean.texts->fragment), Lines{});
 }
